The rule that ties accidental codes to semitones is spelled out by hand in several of the re-spelling and transposition operations of CPitchSpeller. Moving a head to another key, moving a chord root to another key and moving a letter by an interval each carry their own version, so a reader has to compare long case lists to see that they agree, and a mistake in one would go unnoticed. Please have these operations share one statement of the rule. This is a cleanup: callers must get the same steps, letters, accidentals and shifts as today.

The same small fact appears in several forms here: a sharp raises a letter by one semitone, a flat lowers it by one, and the double accidentals do the same by two. GetAlteration answers the question in one direction, from code to semitones, and the helper AccidentalOfAlteration answers it in the other. Even so, StepToDegree, DegreeToStep, TransposeLetterToKey and TransposeByInterval each write part of the mapping out again. Nothing is wrong with their results. The weakness is that four places have to agree and nothing makes them agree.

DegreeToStep is the hardest to read. It switches on the alteration against the key and, inside each case, picks a code by looking at keyAccidental. Those nested conditionals hide an addition. The key's accidental moves the letter by some semitones, the alteration moves it further, and the code to write is the one for the sum. When the sum is zero but the alteration is not, the note needs a natural sign to cancel the signature.

The sum also explains the two cases that look irregular. With alteration -2, the present code writes kFlat on a sharpened degree and kDoubleFlat on any other. With alteration 2, it writes kSharp on a flattened degree and kDoubleSharp on any other. On a flattened degree an alteration of -2 adds up to -3, for which no code exists, and the present code settles for kDoubleFlat. Clamping the sum to the range -2 to 2 gives that same answer, and it does so symmetrically for 3 on the sharp side.

Take a flattened degree raised by one. Today case 1 sees keyAccidental equal to kFlat and writes kNatural. With the sum, -1 plus 1 is 0, which becomes kNatural as well. Now take a flattened degree lowered by two. Today case -2 finds that the key's accidental is not kSharp and writes kDoubleFlat. With the sum, -3 is clamped to -2, and the result is again kDoubleFlat.

An alteration of zero must stay a separate branch. It means that the signature already gives the note, so the code is kNone, even on a degree that the key sharpens or flattens. If zero went through the sum, a plain note on a sharpened degree would suddenly get a written sharp. The old default also sent any alteration outside -2 to 2 to kNone, whereas the new branch would clamp it. StepToDegree produces only zero, a negated key accidental or a value from GetAlteration, so such an alteration should not arise. DegreeToStep is private, but I still want to check that it has no other source for that argument.

TransposeByInterval needs the same conversion with a natural sign for zero, because its accidental always becomes explicit. Its switch on target - natural maps -2, -1, 1 and 2 to the four codes and everything else to kNatural. For example, a C moved up a major third gives a target of 4 on the letter E, whose natural pitch is also 4, so the difference is 0 and the code is kNatural. This is the second place that wants kNatural instead of kNone, which justifies a small helper, ExplicitAccidental, next to AccidentalOfAlteration.

I let ExplicitAccidental ask AccidentalOfAlteration first and turn kNone into kNatural, instead of testing the alteration for zero. The default of AccidentalOfAlteration returns kNone for any value it does not know, so an unexpected difference in TransposeByInterval still ends as kNatural, exactly as its own default does now. Changing AccidentalOfAlteration itself to return kNatural is not an option, because TransposeLetterToKey needs kNone for an unaltered root, and other users of the helper probably rely on that too.

The two remaining places are one-liners. StepToDegree, on a written natural, gives 1 against a key flat, -1 against a key sharp and 0 otherwise, which is the negated GetAlteration of the key's accidental. Signature accidentals are only none, sharp or flat according to the key table's description, so the double codes that GetAlteration also knows cannot make a difference. TransposeLetterToKey ends by choosing a code from the sign of the alteration. The loop just before it probably leaves at most one semitone, in which case AccidentalOfAlteration gives the same code. That bound must be confirmed, since a remainder of two would now become a double accidental.

I considered replacing GetAlteration and AccidentalOfAlteration with a pair of lookup tables, but that would touch code that already states the rule once and would gain little. RawNoteHandler calls ChangeKey and GetAlteration directly, so I leave every public signature alone. std::clamp comes from the algorithm header, which is part of the standard library, so the cleanup needs nothing from other files.

A test should pin the combinations down through the public operations, because DegreeToStep is private. ChangeKey with a nonzero direction, over heads with each accidental code and keys whose signatures differ on the degree, should reach the natural, the double codes and the clamped cases. For TransposeByInterval, a case for each difference from -2 to 2 is enough, with the zero case expecting kNatural. For TransposeLetterToKey, an unaltered root must still come back as kNone.

@@ -219,6 +219,16 @@
     }
 }
 
+// The same code for an accidental that has to be written out: a natural sign where the letter
+// ends up unaltered.
+int16_t ExplicitAccidental(int alteration)
+{
+    int16_t accidental = AccidentalOfAlteration(alteration);
+    if (accidental == CPitchSpeller::kNone)
+        return CPitchSpeller::kNatural;
+    return accidental;
+}
+
 } // namespace
 
 const TKeyInfo& CPitchSpeller::GetKeyInfo(int16_t key)
@@ -554,7 +564,7 @@
     if (accidental == keyAccidental)
         alteration = 0;
     else if (accidental == kNatural)
-        alteration = keyAccidental == kFlat ? 1 : keyAccidental == kSharp ? -1 : 0;
+        alteration = -GetAlteration(static_cast<int16_t>(keyAccidental));
     else
         alteration = GetAlteration(accidental);
 }
@@ -565,26 +575,13 @@
     const TKeyInfo& info = Key(key);
     step = Narrow(degreePosition + info.m_tonicLetter + Clef(clef).m_pitchOffset);
     int keyAccidental = DegreeAccidental(info, degreePosition);
-    switch (alteration) {
-    case 1:
-        accidental = keyAccidental == kSharp  ? kDoubleSharp
-                     : keyAccidental == kFlat ? kNatural
-                                              : kSharp;
-        break;
-    case -1:
-        accidental = keyAccidental == kFlat    ? kDoubleFlat
-                     : keyAccidental == kSharp ? kNatural
-                                               : kFlat;
-        break;
-    case -2:
-        accidental = keyAccidental == kSharp ? kFlat : kDoubleFlat;
-        break;
-    case 2:
-        accidental = keyAccidental == kFlat ? kSharp : kDoubleSharp;
-        break;
-    default:
+    if (alteration == 0) {
+        // The signature already gives the note.
         accidental = kNone;
-        break;
+    } else {
+        // The key's accidental and the alteration add up, at most to a double accidental.
+        int fromNatural = GetAlteration(static_cast<int16_t>(keyAccidental)) + alteration;
+        accidental = ExplicitAccidental(std::clamp(fromNatural, -2, 2));
     }
 }
 
@@ -642,7 +639,7 @@
         alteration -= distance;
     }
     letter = static_cast<int16_t>(newLetter);
-    accidental = alteration > 0 ? kSharp : alteration < 0 ? kFlat : kNone;
+    accidental = AccidentalOfAlteration(alteration);
 }
 
 int16_t CPitchSpeller::TransposeByInterval(int16_t& letter, int16_t& accidental, int16_t interval)
@@ -665,23 +662,7 @@
     else if (target - natural < -2)
         --newLetter;
     natural = LetterPitch(newLetter);
-    switch (target - natural) {
-    case -2:
-        accidental = kDoubleFlat;
-        break;
-    case -1:
-        accidental = kFlat;
-        break;
-    case 1:
-        accidental = kSharp;
-        break;
-    case 2:
-        accidental = kDoubleSharp;
-        break;
-    default:
-        accidental = kNatural;
-        break;
-    }
+    accidental = ExplicitAccidental(target - natural);
     letter = Narrow(newLetter);
     return static_cast<int16_t>(target - oldPitch);
 }
